Every press the main menu tests make goes down and comes up at the same point, so they only exercise finished taps. Players also press a control, change their mind and lift elsewhere, or lose the press when the app is interrupted. Nothing here would notice if such a press claimed the daily reward, opened or closed a dialog, started an unlock, opened a map or loaded a level. Cover those abandoned presses in the daily reward, menu dialog, ad confirmation, map and level journeys, and show that sliding away and back still clicks. Existing checks must stay.

The fixture has two ways to touch the screen, `TapAt` and `Tap`. `TapAt` takes the middle of the object's `ScreenRect`, feeds a pointer down there, runs a frame, feeds a pointer up at the same point and runs another frame. `Tap` first checks that `WidgetRouter::TargetAt` returns the object itself, then delegates to `TapAt`. A press in these helpers therefore always ends exactly where it began, and no test that uses them can describe an abandoned press.

The engine treats an abandoned press as a case of its own. `WidgetRouter` documents that a press belongs to the element it landed on, that a click follows only if the release lands on that same element, and that a cancelled pointer gets its pointer up but no click. `Input` supplies `FeedPointerMove` and `FeedCancelPointers` for those two endings. So the behaviour is already promised, and what is missing is a check that the shipped menu keeps to it.

It matters in this scene because many of its controls have consequences. Day1 of the daily reward pays coins, the yes button of the ad confirmation starts an ad, and Level1 leaves the scene. If one of them were ever wired to the press instead of the click, every present `Tap` would still pass, because a full tap contains a press as well. Only a press that does not end as a click can tell the two wirings apart.

I want the fixture to speak in finger actions: down, move and up, each followed by a frame. The frame after each action matters because `Input` applies what was fed only in the frame's input step. Feeding the down, the move and the up within a single frame would still be routed in order, but a test could not look at the state in between. With one frame per action, every step is something a player could really do and a test can observe.

The middle of the rectangle is worked out by the same expression in both `TapAt` and `Tap`. Slides need it twice more, once for each end, so I give it one home in `CenterOf`. I also separate the reachability check from the tap as `Aim`, which hands back the point. `Tap` keeps its meaning: the control must exist and must be the target at its middle, and otherwise the helper stops there before any pointer event is fed.

`Aim` has to return its point through a reference, because fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or covered control ends the helper as well as `Aim`. Without that wrapper, a failed aim at a missing control would go on to press at the default point, and the real failure would be buried under misleading ones.

For a slide, I lift over a second real control and not over empty space. Lifting over nothing shows only that the first control was not clicked. Lifting over the close button, the no button or the play button also shows that the control under the release does not take a click it never got a press for. `Slide` aims at both ends before the finger goes down, so a covered destination is reported and cannot quietly weaken the check.

For an interruption, `TapCutShort` presses, cancels all pointers, and then still lifts the finger at the same point. The late lift is deliberate: a finger can leave the glass after the app has already lost the press. `Input` documents that releasing a pointer that is not pressed only moves it, so this must not turn into a click either. Stopping after the cancel would leave that last step untested.

Take Day1 on a fresh install. Under the present lines the only gesture is the finished tap, after which the coins read 100 and the screen is gone. With the slide from Day1 to the close button placed before it, the coins must still read 0 and the daily reward must still be shown. The unchanged tap then pays 100. The zero follows from that payment, since the first claim brings the total to exactly 100.

The ad confirmation works the same way with a stored flag. A slide from yes to no must leave the panel up, and after 1.5 seconds `PrefKeys::Level(35)` must still not be 1. I wait because the reward arrives with a delay, so checking straight after the slide could miss an ad that had wrongly started. The same 1.5 seconds is what the real yes is given just below, where an ad has time to play and pay out.

The table of dialogs is a good place for wider coverage, because it already names an opener, a screen and a way back. Before each opener is tapped, I slide from it to the play button and expect neither that screen nor the mode choice. Before each way back is tapped, I cut a press on it short and expect the screen to stay. The first row has no opener, so it gets only the second check, which fits its existing role.

The way to a level needs its own test, since opening a map takes time and a level changes the scene. I cut a press on Map1 short, then slide from Map1 to the back button, and wait 1.2 seconds after each before expecting no level panel. With the panel properly open, a slide from Level1 to its back button must leave the scene as `SceneMap::kMainMenu` and `PrefKeys::LevelSelected` unset. A real tap then reaches the gun shop, which shows that the earlier silence was not a dead button.

One more test pins the other side of the rule. A finger that leaves the play button, wanders over the settings button and returns before lifting has finished its press, so the mode choice opens. Along the way, `PressedBy` must keep naming the play button even while the finger is over settings, and name nothing once it lifts. Without this case, a menu that dropped a press as soon as the finger strayed would satisfy all the negative checks.

I leave toggles and the slider out. How a slider should react to a drag is a different question, since dragging is its normal use, and the toggles' exact reaction to a press still has to be checked. The main risk I see is a control that is probably a plain button but reacts on press down; that would be precisely the fault these checks are for. All existing assertions stay as they are, and the only production calls involved are ones the engine already offers.

@@ -1,7 +1,8 @@
 // The shipped main menu scene, reached from the boot scene as the game reaches it and played
 // with taps through the engine's pointer routing, as a finger would: every control by its
 // path, the journeys from a fresh install to a level, the locks and dialogs that must stop a
-// tap, the unlock of a map for a rewarded ad through the ad stand-in, and the settings across
+// tap, the presses that slide away or are cut short and must click nothing, the unlock of a
+// map for a rewarded ad through the ad stand-in, and the settings across
 // a restart. Any warning or error line fails the test.
 
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
     SceneObject* Find(std::string_view path) { return engine().Find(path); }
     bool Shown(std::string_view path) { return Find(path) != nullptr; }
 
+    static Vector2 CenterOf(const SceneObject& object) {
+        return object.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    }
+    // What a finger does, one frame for each.
+    void FingerDown(Vector2 at) {
+        engine().Service<engine::Input>().FeedPointerDown(kFinger, at);
+        Frame();
+    }
+    void FingerMove(Vector2 at) {
+        engine().Service<engine::Input>().FeedPointerMove(kFinger, at);
+        Frame();
+    }
+    void FingerUp(Vector2 at) {
+        engine().Service<engine::Input>().FeedPointerUp(kFinger, at);
+        Frame();
+    }
+
     // A finger's tap at the middle of the object at `path`; false when nothing is there to
     // tap (not built, or hidden). The tap itself may land on something on top of it.
     bool TapAt(std::string_view path) {
@@ -121,23 +139,45 @@
         if (object == nullptr) {
             return false;
         }
-        const Vector2 at = object->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-        engine::Input& input = engine().Service<engine::Input>();
-        input.FeedPointerDown(kFinger, at);
-        Frame();
-        input.FeedPointerUp(kFinger, at);
-        Frame();
+        const Vector2 at = CenterOf(*object);
+        FingerDown(at);
+        FingerUp(at);
         return true;
     }
-    // A tap that must reach the control itself.
-    void Tap(std::string_view path) {
+    // Sets `at` to the middle of a control, where a press must reach the control itself.
+    void Aim(std::string_view path, Vector2& at) {
         SCOPED_TRACE(std::string(path));
         SceneObject* object = Find(path);
         ASSERT_NE(object, nullptr) << "no such control on screen";
-        const Vector2 at = object->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        at = CenterOf(*object);
         ASSERT_EQ(engine().Service<engine::WidgetRouter>().TargetAt(at), object)
             << "something covers the control";
-        TapAt(path);
+    }
+    // A tap that must reach the control itself.
+    void Tap(std::string_view path) {
+        Vector2 at;
+        ASSERT_NO_FATAL_FAILURE(Aim(path, at));
+        FingerDown(at);
+        FingerUp(at);
+    }
+    // A press on one control that lifts over another: a click for neither.
+    void Slide(std::string_view from, std::string_view to) {
+        Vector2 start;
+        Vector2 end;
+        ASSERT_NO_FATAL_FAILURE(Aim(from, start));
+        ASSERT_NO_FATAL_FAILURE(Aim(to, end));
+        FingerDown(start);
+        FingerMove(end);
+        FingerUp(end);
+    }
+    // A press the app loses (sent to the background) before the finger lifts: no click.
+    void TapCutShort(std::string_view path) {
+        Vector2 at;
+        ASSERT_NO_FATAL_FAILURE(Aim(path, at));
+        FingerDown(at);
+        engine().Service<engine::Input>().FeedCancelPointers();
+        Frame();
+        FingerUp(at);
     }
 
     void CloseDailyReward() {
@@ -170,6 +210,10 @@
     EXPECT_EQ(engine().Prefs().GetString(PrefKeys::Difficulty), "");  // settings not opened yet
     EXPECT_EQ(engine().FindWithTag("Music")->GetComponent<game::AudioManager>()->audioSource->IsPlaying(),
               true);
+    // A finger that slides from the day to the close button neither claims nor closes.
+    Slide("DailyRewardCanvas/DailyRewardScreen/Box/Day1", kDailyClose);
+    EXPECT_EQ(engine().Prefs().GetInt(PrefKeys::Coins), 0);
+    EXPECT_TRUE(Shown("DailyRewardCanvas/DailyRewardScreen"));
     // The day's claim pays and closes the screen.
     Tap("DailyRewardCanvas/DailyRewardScreen/Box/Day1");
     EXPECT_EQ(engine().Prefs().GetInt(PrefKeys::Coins), 100);
@@ -231,8 +275,14 @@
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.screen);
         if (!d.opener.empty()) {
+            // Sliding on to the play button opens neither this screen nor the mode choice.
+            Slide(d.opener, Path(kMenu, "PlayButton"));
+            EXPECT_FALSE(Shown(d.screen));
+            EXPECT_FALSE(Shown("MenuCanvas/ModeChoice"));
             Tap(d.opener);
         }
+        EXPECT_TRUE(Shown(d.screen));
+        TapCutShort(d.back);
         EXPECT_TRUE(Shown(d.screen));
         Tap(d.back);
         EXPECT_FALSE(Shown(d.screen));
@@ -289,6 +339,12 @@
     ASSERT_TRUE(Shown("MenuCanvas/AdConfirmationPanel"));
     EXPECT_EQ(Find("MenuCanvas/AdConfirmationPanel/Box/Question")->GetComponent<engine::Text>()->GetText(),
               "WATCH AD TO UNLOCK THIS MODE");
+    // Sliding from yes to no answers nothing: the panel stays and the map stays locked.
+    Slide("MenuCanvas/AdConfirmationPanel/Box/YesButton",
+          "MenuCanvas/AdConfirmationPanel/Box/NoButton");
+    Frames(1.5);
+    EXPECT_TRUE(Shown("MenuCanvas/AdConfirmationPanel"));
+    EXPECT_NE(engine().Prefs().GetInt(PrefKeys::Level(35)), 1);
     Tap("MenuCanvas/AdConfirmationPanel/Box/YesButton");
     EXPECT_FALSE(Shown("MenuCanvas/AdConfirmationPanel"));
     Frames(1.5);  // the ad plays to its end, the reward comes half a second later
@@ -338,6 +394,51 @@
     Tap(panel + "Level2");
     Frames(0.5);
     EXPECT_EQ(engine().Prefs().GetInt(PrefKeys::LevelSelected), 1);
+}
+
+TEST_F(MainMenuScene, AnAbandonedPressOpensNoMapAndLoadsNoLevel) {
+    Boot();
+    CloseDailyReward();
+    Tap(Path(kMenu, "PlayButton"));
+    Tap("MenuCanvas/ModeChoice/Box/Mode1Button");
+    const std::string map = Path(kMode1, "Map1");
+    const std::string panel = "MenuCanvas/Screens/LevelPanel0";
+    TapCutShort(map);
+    Frames(1.2);
+    EXPECT_FALSE(Shown(panel));
+    Slide(map, Path(kMode1, "BackButton"));
+    Frames(1.2);
+    EXPECT_FALSE(Shown(panel));
+    EXPECT_TRUE(Shown("MenuCanvas/Screens/ModeSelection1"));
+
+    Tap(map);
+    Frames(1.2);
+    Slide(panel + "/Level1", panel + "/BackButton");
+    Frames(0.5);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_EQ(Scene(), SceneMap::kMainMenu);
+    EXPECT_FALSE(engine().Prefs().HasKey(PrefKeys::LevelSelected));
+    Tap(panel + "/Level1");
+    Frames(0.5);
+    EXPECT_EQ(Scene(), SceneMap::kGunShop);
+}
+
+TEST_F(MainMenuScene, AFingerThatSlidesAwayAndBackStillClicksTheControlItPressed) {
+    Boot();
+    CloseDailyReward();
+    Vector2 play;
+    Vector2 settings;
+    ASSERT_NO_FATAL_FAILURE(Aim(Path(kMenu, "PlayButton"), play));
+    ASSERT_NO_FATAL_FAILURE(Aim(Path(kMenu, "SettingsButton"), settings));
+    const auto& router = engine().Service<engine::WidgetRouter>();
+    FingerDown(play);
+    FingerMove(settings);
+    EXPECT_EQ(router.PressedBy(kFinger), Find(Path(kMenu, "PlayButton")));
+    FingerMove(play);
+    FingerUp(play);
+    EXPECT_EQ(router.PressedBy(kFinger), nullptr);
+    EXPECT_TRUE(Shown("MenuCanvas/ModeChoice"));
+    EXPECT_FALSE(Shown("MenuCanvas/SettingsPanel"));
 }
 
 TEST_F(MainMenuScene, TheSettingsSurviveARestartOnTheSameSave) {
